The tests for a failed database opening spell out the same steps in each place. They use the connection, fail if it opens, compare the message of the SqlConnectException and check that the database stays closed. The two tests that place symbolic links also repeat the refusal text, the preparation of the file behind the link and the check that this file is unchanged. A correction to one copy can easily miss the others. Please state each of these expectations once and have the tests share it. Every present check must stay, and a database that opens unexpectedly must still end its test.

Four tests make the same demand on DatabaseConnection: its get() must throw SqlConnectException with a known message, and the sqlite3pp::database behind it must be closed afterwards. Each test writes that out as a try block that calls connection.get(), a FAIL() << "opened" in case the call returns, a catch clause that compares message_of(error), and an EXPECT_FALSE(database.is_open()). Only the expected message and, in the missing-folder test, an added check of the error's description really differ between them, and the message is the part that is hardest to find among the rest.

The two link tests carry a second kind of repetition. Both write a file, set its permissions to 0644, and later compare its content and its permissions with those values. Both also contain the sentence " is a symbolic link; the database is not opened through one" as a literal appended to a path. If the wording or the expected permissions change, two places have to be corrected together, and nothing in the code ties them to each other.

The copies have already drifted in small ways. The tests that expect "26" and SQLITE_CANTOPEN put the expected value first in EXPECT_EQ, while the link tests put message_of(error) first. That has no effect on the outcome, but it shows how separate copies diverge. One statement of the expectation settles the order for all of them.

I therefore want a function, expect_opening_fails, that takes the connection, the database and the expected message. It contains the try block, the comparison and the is_open() check. The missing-folder test also checks that the error's description names "sqlite3_open", "unable to open database file" and the folder, so the function accepts an optional list of such parts and passes it to qv::test::describes. With an empty list describes has nothing to look for and returns success, so the other tests gain no new condition.

EXPECT_THROW looks like the obvious shorter form, but it only checks the type and gives no access to the exception, so the message comparison would be lost. A function that returns the message as a string would be another option. It would leave the is_open() check and the unexpected-success case to each caller, which is half of what repeats today. A void function that makes the whole claim fits better.

The subtle point is FAIL(). It records a fatal failure and returns from the function it stands in. Today that function is the test body, so a database that opens unexpectedly ends the test there. Inside a helper the same macro would only leave the helper, and the test would go on to remove files and create tables after its premise had already failed. That would be a quiet change in behaviour.

Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the macro returns from the test when the statement inside it records a fatal failure. I use it in the three tests that continue after the opening. The missing-folder test has nothing after the call, so a plain call is enough there. Exceptions of another type are caught neither by the helper nor by the macro, so they still leave the test body as they do now.

For the file behind the link I want two small functions, make_victim and expect_untouched. The first writes the content and sets 0644, and the second compares both. The test passes the content to each of them, because one test uses "victim's" and the other deliberately uses an empty file. A class that remembers path and content would save one argument, but it would need a conditional lifetime in the test where the target does not always exist. Two functions fit that branch without any rearrangement.

The refusal text goes into link_refusal, which takes the path of the link and returns the full message. It stays separate from expect_opening_fails because one of the racing cases expects a result code instead of that sentence, so the message has to remain an ordinary string that a case can hold. In the table of cases, the entry named "before resolving" then reads link_refusal(file), and its neighbour keeps std::to_string(SQLITE_CANTOPEN).

Take the unreadable file first. When get() throws with the message "26", the present lines compare "26" with message_of(error), then check the log count, then check that the database is closed. With the helper, "26" is compared in the same way, is_open() is checked next, and the log count follows. The count comes after is_open() instead of before it, but is_open() only reads whether a handle is held, so neither check can influence the other. If get() returned normally instead, both forms would report "opened" and stop the test before the log count.

Take a link at /tmp/a/db as the second example. The present lines build the expected text from link and the literal, which gives "/tmp/a/db is a symbolic link; the database is not opened through one". link_refusal("/tmp/a/db") returns exactly that string, and the helper compares it for equality, so a message with a different path or a missing word fails as before. When the target exists, expect_untouched then requires "victim's" and 0644. When it does not, the branch that checks that no file was created stays as it is.

In the racing test the is_open() check moves inside the block that owns the RacingVfs, where today it runs after that object is destroyed. I consider this safe: is_open() compares the held handle with null and makes no SQLite call, so the registered VFS does not matter to it. The checks on the victim stay after the block, and an early return from the assertion still destroys racing on the way out.

Failure reports change slightly. A wrong message is now reported at the line inside expect_opening_fails instead of in the test. The test name still identifies the caller, and the loops probably carry a trace with the case, which I should confirm before relying on it. For an unexpected opening, ASSERT_NO_FATAL_FAILURE adds a second report at the line of the call, so that situation stays easy to locate.

No new test is called for, since the program's behaviour is not in question and the tests themselves are what is being simplified. What I need to verify is that no expectation gets lost: the type, the exact message, the named parts, the closed database, the log count, and the victim's content and permissions. The recovery steps that use the connection again after the obstacle is removed also stay in the tests. They are the reason those tests must not run on after a failed premise.

@@ -36,6 +36,40 @@
 
 std::string key_pragma(const std::string& passphrase) {
     return "PRAGMA key='" + passphrase + "';\n";
+}
+
+// Expects the next use of `connection` to fail with `message`, the description
+// of the error to name each of `parts`, and `database` to be left closed. An
+// opening that succeeds is a fatal failure: a test that goes on afterwards
+// calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_opening_fails(DatabaseConnection& connection, const sqlite3pp::database& database,
+                          const std::string& message,
+                          std::initializer_list<std::string> parts = {}) {
+    try {
+        connection.get();
+        FAIL() << "opened";
+    } catch (const SqlConnectException& error) {
+        EXPECT_EQ(message, message_of(error));
+        EXPECT_TRUE(qv::test::describes(error, parts));
+    }
+    EXPECT_FALSE(database.is_open());
+}
+
+// The message of an opening refused because `link` is a symbolic link.
+std::string link_refusal(const std::string& link) {
+    return link + " is a symbolic link; the database is not opened through one";
+}
+
+// Makes the file that a link leads to, with modes the database would not have.
+void make_victim(const std::filesystem::path& path, const std::string& content) {
+    write_file(path, content);
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+}
+
+// Expects the file of make_victim() to have kept its content and modes.
+void expect_untouched(const std::filesystem::path& path, const std::string& content) {
+    EXPECT_EQ(content, read_file(path));
+    EXPECT_EQ(std::filesystem::perms(0644), std::filesystem::status(path).permissions());
 }
 
 TEST(DatabaseConnectionFailureTest, UnreadableFileFailsAndIsTriedAgainOnNextUse) {
@@ -62,14 +96,8 @@
 
         const std::size_t logged =
             count(qv::test::CapturedLog::instance().lines(), "200 " + message);
-        try {
-            connection.get();
-            FAIL() << "opened";
-        } catch (const SqlConnectException& error) {
-            EXPECT_EQ("26", message_of(error));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_opening_fails(connection, database, "26"));
         EXPECT_EQ(logged + 1, count(qv::test::CapturedLog::instance().lines(), "200 " + message));
-        EXPECT_FALSE(database.is_open());
 
         std::filesystem::remove(folder / kDatabaseFileName);
         EXPECT_EQ(SQLITE_OK, connection.get()->execute("CREATE TABLE t (x)"));
@@ -79,15 +107,8 @@
 TEST(DatabaseConnectionFailureTest, MissingFolderFailsWithTheResultCode) {
     sqlite3pp::database database;
     DatabaseConnection connection(&database, "/nonexistent/folder");
-    try {
-        connection.get();
-        FAIL() << "opened";
-    } catch (const SqlConnectException& error) {
-        EXPECT_EQ(std::to_string(SQLITE_CANTOPEN), message_of(error));
-        EXPECT_TRUE(qv::test::describes(
-            error, {"sqlite3_open", "unable to open database file", "/nonexistent/folder"}));
-    }
-    EXPECT_FALSE(database.is_open());
+    expect_opening_fails(connection, database, std::to_string(SQLITE_CANTOPEN),
+                         {"sqlite3_open", "unable to open database file", "/nonexistent/folder"});
 }
 
 // A link at the name of the database or of its journal would have the
@@ -110,24 +131,15 @@
         const qv::test::ScratchDirectory folder;
         const fs::path target = folder / c.target;
         if (c.target_exists) {
-            write_file(target, "victim's");
-            fs::permissions(target, fs::perms(0644));
+            make_victim(target, "victim's");
         }
         const std::string link = folder / (std::string(kDatabaseFileName) + c.link);
         fs::create_symlink(target, link);
         sqlite3pp::database database;
         DatabaseConnection connection(&database, folder.path().string());
-        try {
-            connection.get();
-            FAIL() << "opened";
-        } catch (const SqlConnectException& error) {
-            EXPECT_EQ(message_of(error),
-                      link + " is a symbolic link; the database is not opened through one");
-        }
-        EXPECT_FALSE(database.is_open());
+        ASSERT_NO_FATAL_FAILURE(expect_opening_fails(connection, database, link_refusal(link)));
         if (c.target_exists) {
-            EXPECT_EQ(read_file(target), "victim's");
-            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+            expect_untouched(target, "victim's");
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         }
@@ -201,8 +213,7 @@
     const std::string file = folder / kDatabaseFileName;
     const std::string victim = folder / "victim";
     // Empty: SQLite would take it for a new database and open it without a word.
-    write_file(victim, "");
-    fs::permissions(victim, fs::perms(0644));
+    make_victim(victim, "");
     const auto put_link = [&] {
         fs::rename(file, file + ".checked");
         fs::create_symlink(victim, file);
@@ -219,7 +230,7 @@
     const Case cases[] = {
         {"before resolving",
          {put_link, nullptr, nullptr},
-         file + " is a symbolic link; the database is not opened through one"},
+         link_refusal(file)},
         {"between resolving and opening",
          {nullptr, put_link, put_back},
          std::to_string(SQLITE_CANTOPEN)},
@@ -231,16 +242,9 @@
         DatabaseConnection connection(&database, folder.path().string());
         {
             const RacingVfs racing(c.steps);
-            try {
-                connection.get();
-                FAIL() << "opened";
-            } catch (const SqlConnectException& error) {
-                EXPECT_EQ(message_of(error), c.message);
-            }
-        }
-        EXPECT_FALSE(database.is_open());
-        EXPECT_EQ(read_file(victim), "");
-        EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
+            ASSERT_NO_FATAL_FAILURE(expect_opening_fails(connection, database, c.message));
+        }
+        expect_untouched(victim, "");
     }
 }
 
